The TIFF LZW coder spells out the same rules in several places. The condition for growing the code width is written three times, in the encoder's Add and Finish and in the decoder. The return to the minimum width is kept apart from the table clearing it belongs to, and the decoder has two separate paths for output. The writer and reader must agree on every width change, so one copy drifting would corrupt strips. Please state each of these rules once and make Add and TiffLzwDecode easier to follow. Encoded bytes, decoded bytes and return values must stay exactly as they are.

The rule that matters most in this coder is when a code becomes one bit wider. Add, Finish and TiffLzwDecode each write it out as a comparison of the next free code with 2^width - 1, together with a check against kMaxWidth. The three copies agree today, but nothing ties them together. If one of them changed alone, the writer and the reader would disagree about where the next code starts, and everything after that point would decode to garbage.

The copies look slightly different because they count at different moments. The decoder tests its next free code after it has added its entry, while the encoder tests m_nextCode before it adds its own. That is correct, because the reader is one entry behind the writer. The encoder's value before its insertion is therefore the same number as the reader's value after its insertion. This means one function can serve all three places, provided its parameter is defined as the reader's next free code.

I call that function NextWidth. It takes the current width and the reader's next free code, and it returns the width for the next code. With width 9 and next free code 510, both the present condition and the function keep 9, because the threshold is 511. With 511 both give 10. With width 12 both stay at 12 whatever the code is, because the kMaxWidth check stops the growth. I return the width and do not modify it through a reference, so the assignment is plain at each call.

The second repetition is the encoder's start state. Reset sets m_width to kMinWidth and then calls ClearTable, and the overflow branch in Add calls ClearTable and then sets m_width to kMinWidth. An empty table and the minimum width always go together, so ClearTable should set both. Both callers then get the right width without having to remember it.

The order around the clear code needs care here. In Reset, ClearTable runs before PutCode(kClear), so the first clear code still goes out with 9 bits. In the overflow branch of Add, PutCode(kClear) runs before ClearTable, so that clear code still goes out at the width in force, and only the codes after it use 9 bits. Swapping the two calls in Add would break the stream, so I keep both sequences exactly as they are.

The largest piece of noise in Add is the hash lookup. It tests the first slot, then enters a nested loop for the secondary probe, and it carries a found flag out of three levels of nesting. The comparison with the key and the comparison with kEmpty both appear twice. All of it answers one question, namely which slot holds this key, or which empty slot it should go into.

A separate FindSlot can answer that with a single loop: while the slot is neither empty nor a match, step back and wrap around. The step is computed from the starting index as before, including the special case of 1 when the index is 0, so the slots are visited in the same order. The only extra work is that the step is now computed even when the first slot already settles the matter, which is one comparison and a subtraction. Add then compares the returned slot's key with its own key to tell a hit from a free place.

FindSlot can derive the starting index from the key alone, because the key is the byte shifted left by 12 with the prefix code in the low bits. Prefix codes stay below 4096, since the table stops at kLastCode, so the low 12 bits give back the prefix exactly. The Slot type is private to TiffLzwEncoder, so a free function cannot name it. Declaring a private member function would mean changing the class declaration, which is more than this cleanup deserves. A small template that deduces the type avoids that, and I say so in its comment.

A short input shows that the encoder is unaffected. For the two bytes 97 and 98, the prefix is 97 when the second byte arrives. The present code computes the index as 98 shifted left by 4, XOR 97, which is 1601, finds that slot empty, writes code 97 and stores the new string as 258. FindSlot gets the key 98 shifted left by 12 plus 97, recovers the same two parts and returns 1601 as well. The existing test expects 0x80, 0x18, 0x4C, 0x50, 0x10 for the input ab, and that result holds.

The decoder has its own duplication. When there is no previous code, it writes one byte directly, records the code as previous and continues. In all other cases it adds an entry, rebuilds the string in a scratch array, shortens the length to the space that is left, copies the bytes and records the code again. But a code up to 255 already has a table entry of length 1, so the general output path handles it correctly. The two cases really differ only in their validity check and in whether an entry is added.

So I turn the branch into an if and an else that cover just those differences, and one output step follows for both. The checks that return -1 keep their conditions and still run before anything is written for that code. The new entry still has to be in the table before the string is written, because a code equal to next refers to the entry that has just been made.

For the output step I considered keeping the scratch array inside a helper. It exists only because walking the prefixes yields the bytes from last to first. Since the entry stores the string's length, each byte's final position is known in advance, so WriteString can place it directly in the output and skip positions beyond the remaining room. That removes the array, the separate shortening and the memcpy, at the cost of one comparison per byte. The cstring include then has no use left here, and algorithm takes its place for std::min.

The interesting decoder input is the codes 97, 258 after a clear. The first gives one byte, and 258 equals next, so its entry becomes the string of 97 followed by its own first byte, two bytes of value 97. If only one byte of room remains, the present code builds both bytes and copies one. WriteString passes over index 1, writes index 0 and returns 1. In both versions done ends up equal to outSize and the loop stops.

The tests should pin down exact bytes as well as round trips, because a width mistake made identically on both sides would survive a round trip. Inputs long enough to pass each width threshold and to overflow the table are the most useful, along with an output buffer that ends in the middle of a string. The test that drains the encoder between calls and compares with TiffLzwEncode also covers Add's carried prefix. The TIFF writer uses both TiffLzwEncode and a reused encoder that it resets, so its calls need no change, because no public signature changes.

@@ -1,6 +1,6 @@
 #include "formats/codec/lzw_tiff.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quodra {
 
@@ -17,6 +17,47 @@
 constexpr int kHashSize = 5003;  // prime, about 120 % of the 4096 codes
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
+// The width of the next code, given the reader's next free code once it has handled the
+// current one. The reader widens its codes as soon as that reaches 2^width - 1, and the
+// writer has to widen at the same code.
+int NextWidth(int width, uint32_t readerNext) {
+  return readerNext >= (1u << width) - 1 && width < kMaxWidth ? width + 1 : width;
+}
+
+// The index of the slot holding `key`, or of the empty slot where it belongs. A template
+// only because the encoder's slot type is private.
+template <typename Slot>
+int FindSlot(const Slot* table, uint32_t key) {
+  int h = int(((key >> 12) << 4) ^ (key & 0xFFF));
+  // Secondary probe: step back by (size - h), wrapping around.
+  const int step = h == 0 ? 1 : kHashSize - h;
+  while (table[h].key != key && table[h].key != kEmpty) {
+    h -= step;
+    if (h < 0) h += kHashSize;
+  }
+  return h;
+}
+
+// A string of the decoder: its prefix's string plus one byte.
+struct Entry {
+  uint16_t prefix;
+  uint16_t length;
+  uint8_t last;
+  uint8_t first;
+};
+static_assert(sizeof(Entry) == 6);
+
+// Writes the string of `code` to `out`, cut to `room` bytes, and returns the bytes written.
+// Walking the prefixes yields the string from its last byte to its first.
+size_t WriteString(const Entry* table, uint32_t code, uint8_t* out, size_t room) {
+  const size_t written = std::min<size_t>(table[code].length, room);
+  for (size_t k = table[code].length; k-- > 0;) {
+    if (k < room) out[k] = table[code].last;
+    code = table[code].prefix;
+  }
+  return written;
+}
+
 }  // namespace
 
 TiffLzwEncoder::TiffLzwEncoder() : m_table(new Slot[kHashSize]) { Reset(); }
@@ -25,13 +66,13 @@
 void TiffLzwEncoder::ClearTable() {
   for (int i = 0; i < kHashSize; ++i) m_table[i].key = kEmpty;
   m_nextCode = kFirstFree;
+  m_width = kMinWidth;
 }
 
 void TiffLzwEncoder::Reset() {
   m_out.clear();
   m_bitBuffer = 0;
   m_bitCount = 0;
-  m_width = kMinWidth;
   m_prefix = -1;
   ClearTable();
   PutCode(kClear);
@@ -56,41 +97,21 @@
   for (; i < n; ++i) {
     const uint32_t c = data[i];
     const uint32_t key = (c << 12) | uint32_t(prefix);
-    int h = int((c << 4) ^ uint32_t(prefix));
-    bool found = false;
-    if (table[h].key != kEmpty) {
-      if (table[h].key == key) {
-        found = true;
-      } else {
-        // Secondary probe: step back by (size - h), wrapping around.
-        const int step = h == 0 ? 1 : kHashSize - h;
-        for (;;) {
-          h -= step;
-          if (h < 0) h += kHashSize;
-          if (table[h].key == key) {
-            found = true;
-            break;
-          }
-          if (table[h].key == kEmpty) break;
-        }
-      }
-    }
-    if (found) {
-      prefix = table[h].code;
+    Slot& slot = table[FindSlot(table, key)];
+    if (slot.key == key) {
+      prefix = slot.code;
       continue;
     }
     PutCode(uint32_t(prefix));
-    // The reader adds its entry one code later than we do and widens its codes as soon as
-    // its next free code reaches 2^width - 1; we widen on the same condition, counted
-    // before our own entry is added.
-    if (m_nextCode >= (1u << m_width) - 1 && m_width < kMaxWidth) ++m_width;
+    // The reader adds its entry one code later than we do, so its next free code equals
+    // ours before our own entry is added.
+    m_width = NextWidth(m_width, m_nextCode);
     if (m_nextCode > kLastCode) {
       PutCode(kClear);
       ClearTable();
-      m_width = kMinWidth;
     } else {
-      table[h].key = key;
-      table[h].code = uint16_t(m_nextCode++);
+      slot.key = key;
+      slot.code = uint16_t(m_nextCode++);
     }
     prefix = int32_t(c);
   }
@@ -101,7 +122,7 @@
   if (m_prefix >= 0) {
     PutCode(uint32_t(m_prefix));
     // The reader adds an entry after this code too, and may widen before the end code.
-    if (m_nextCode >= (1u << m_width) - 1 && m_width < kMaxWidth) ++m_width;
+    m_width = NextWidth(m_width, m_nextCode);
   }
   PutCode(kEnd);
   if (m_bitCount > 0) m_out.push_back(uint8_t(m_bitBuffer << (8 - m_bitCount)));
@@ -124,18 +145,8 @@
 }
 
 int64_t TiffLzwDecode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
-  // Each code's string is its prefix's string plus one byte; strings are rebuilt by
-  // walking prefixes backwards into a scratch buffer.
-  struct Entry {
-    uint16_t prefix;
-    uint16_t length;
-    uint8_t last;
-    uint8_t first;
-  };
-  static_assert(sizeof(Entry) == 6);
   std::unique_ptr<Entry[]> table(new Entry[4096]);
   for (uint32_t c = 0; c < 256; ++c) table[c] = Entry{0, 1, uint8_t(c), uint8_t(c)};
-  uint8_t stack[4096];
 
   size_t done = 0;
   size_t bitPos = 0;
@@ -157,27 +168,16 @@
     }
     if (previous < 0) {
       if (code > 255) return -1;
-      out[done++] = uint8_t(code);
-      previous = int32_t(code);
-      continue;
+    } else {
+      if (code > next || next >= 4096) return -1;
+      const Entry& p = table[previous];
+      const uint8_t first = code == next ? p.first : table[code].first;
+      // The new entry: previous string plus the first byte of this code's string.
+      table[next] = Entry{uint16_t(previous), uint16_t(p.length + 1), first, p.first};
+      ++next;
+      width = NextWidth(width, next);
     }
-    if (code > next || next >= 4096) return -1;
-    const Entry& p = table[previous];
-    const uint8_t first = code == next ? p.first : table[code].first;
-    // The new entry: previous string plus the first byte of this code's string.
-    table[next] = Entry{uint16_t(previous), uint16_t(p.length + 1), first, p.first};
-    ++next;
-    if (next >= (1u << width) - 1 && width < kMaxWidth) ++width;
-    const Entry& e = table[code];
-    size_t len = e.length;
-    uint32_t walk = code;
-    for (size_t k = len; k-- > 0;) {
-      stack[k] = table[walk].last;
-      walk = table[walk].prefix;
-    }
-    if (len > outSize - done) len = outSize - done;
-    std::memcpy(out + done, stack, len);
-    done += len;
+    done += WriteString(table.get(), code, out + done, outSize - done);
     previous = int32_t(code);
   }
   return int64_t(done);
